FaultServer understands a request body only when it comes with a Content-Length. An upload sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as if they were a further request. Tests therefore cannot check uploads whose length is not known beforehand. Such a body should be recorded and passed to `respond` without its framing, and `readBeforeAnswer` should count its content bytes. If the chunk framing is malformed, the server should record what it has read, answer 400 in place of the planned reply, and close the connection. Requests with a Content-Length must behave as they do today.

The body of a request is read in `serve`, and its size comes from one source: the Content-Length header, where a missing or unparsable value counts as 0. HTTP/1.1 has a second way to delimit a body, which is `Transfer-Encoding: chunked`, and a client uses it when it starts an upload before it knows the total. Such a request normally carries no Content-Length, so `announced` is 0 and the server reads nothing of the body.

The damage does not stop at an empty body. Whatever follows the blank line of the header stays in `pending`, and `receiveHeader` looks for the next blank line there when the loop comes round. The end of a chunked body looks exactly like such a blank line, so the leftover framing passes for a request header.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present code `request.body` is the empty string, and with a reply of behaviour `answer` the loop continues. `receiveHeader` then returns `5\r\nhello\r\n0`, which goes through `parseHeader` and `nextReply` as a second request. A script probably loses an entry to it, and the client gets an answer that it never asked for. Tests of interruptions compare the size of `requests()` with an expected count, so a phantom request would mislead exactly that kind of check.

The decision between the two kinds of framing belongs in one place, so I give `Connection` a `receiveUpload` that takes the request and a limit. If the last transfer coding is `chunked`, it decodes chunks; otherwise it computes `announced` just as `serve` does now and reads the smaller of that and the limit. Chunked framing takes precedence when both headers are present, which is what HTTP/1.1 prescribes. I compare the last coding rather than search the whole value for the word, because only a final `chunked` delimits the body.

For the limit, `serve` passes `reply.readBeforeAnswer` for `answerEarly` and `cutInUpload`, and the largest `std::size_t` for everything else. The minimum of `announced` and that largest value is `announced` itself, so a request with a length reads the same number of bytes as before.

For a chunked upload the limit has to count content and not framing, because a test author who writes `readBeforeAnswer` thinks of bytes of the file. Suppose the limit is 8 and the body comes as a chunk of 5 bytes, `hello`, and a chunk of 6 bytes, ` world`. The present code takes the minimum of 0 and 8 and reads nothing. The new code takes 5 bytes from the first chunk and 3 from the second, and records `hello wo`.

The decoder must also stop promptly once the limit is reached. If the limit equals the end of a chunk, it returns before it waits for the CRLF that closes the chunk. Otherwise a client that pauses at that point would hold up an answer that is meant to be early. The rest of the framing then stays unread, which is harmless, since both behaviours with a limit return from `serve` and so close the connection.

The size line of a chunk is hexadecimal and may carry an extension after a semicolon. `parseInteger` is a base-10 parser, so it cannot serve here. `std::from_chars` with base 16 on an unsigned type rejects a sign, reports overflow, and shows where it stopped, which lets me refuse trailing characters. `1A` gives 26 and `5;name=value` gives 5, while `0x5` is refused because parsing stops at the `x`.

A chunk of size 0 ends the content, but not the message. Trailer fields may follow, and the message ends at an empty line. I read up to that line and drop the fields. Leaving them in `pending` would bring the original problem back in a smaller form, with the trailer standing in front of the next request line. Recording them would need a home in `ReceivedRequest`, and no test needs that for checking the body.

Malformed framing needs a definite outcome. Nobody can tell where the next request starts, so the connection cannot be kept, and handing the partial body to `respond` would let a handler treat it as a real upload. I record what was decoded, answer 400 with a short text, and return. If `hello` is announced as 5 bytes but `wo` follows where the CRLF should be, the recorded body is `hello` and the client gets the 400. This happens before `respond` is called and whatever behaviour the script planned, so a client with broken encoding fails visibly.

A client that disconnects in the middle of a chunk is a different case. With a Content-Length the server keeps the bytes that arrived and carries on with the planned reply, and the faults in these tests depend on being able to record such partial bodies. I keep the chunked path consistent with that: the body holds what came, the upload counts as well formed, and `serve` goes on. Thus `Upload` needs a flag for broken framing only, and not a third state.

Reading a size line and reading a header are the same operation with different terminators, so I move the loop of `receiveHeader` into a `receiveUntil` that takes the terminator. The header still excludes its blank line, and later bytes stay in `pending`. `receiveBody` becomes `receiveBytes`, because it now also reads the content of a single chunk and the two bytes that close it. I read that closing CRLF as exactly two bytes instead of searching for it, since a search could wait forever when the client has put something else there.

The alternative is to decode chunks inside the handlers that need them, in `respond` functions. That cannot work, because the server decides how much to read before it calls `respond`, and by then the chunks are already outside the request. The public interface needs no new member either: tests keep reading `body` and `requests()`, and a bucket built on this server should receive chunked objects through the same `respond` call.

Tests should pin down several things over a plain socket. Two chunked requests on one connection must give exactly two recorded requests with their decoded bodies, once with a trailer and once without. A limit inside a chunk and a limit at its edge should both give that number of content bytes. A size line such as `xyz` should give a 400, an empty recorded body and a closed connection. A request with a Content-Length next to these guards the old path.

@@ -4,8 +4,11 @@
 #include <Base/URL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +47,16 @@
     return std::nullopt;
 }
 
+/// Whether the body comes in chunks: "chunked" is the last transfer coding that the request names.
+bool isChunked(const ReceivedRequest& request) {
+    const auto codings = findHeader(request.headers, "Transfer-Encoding");
+    if (!codings)
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    const std::string_view last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+    return lowercased(trimmed(last)) == "chunked";
+}
+
 ReceivedRequest parseHeader(std::string_view header) {
     ReceivedRequest request;
     // Each line is trimmed, which removes the \r left before every \n.
@@ -64,6 +77,19 @@
     return request;
 }
 
+/// The size in the line that opens a chunk: hexadecimal digits, and perhaps an extension behind a ";",
+/// which is ignored. Absent for anything else and on overflow.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    // "0x5" stops at the x, so it is refused like any other text behind the digits.
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return size;
+}
+
 std::string headerOf(const ServerReply& reply) {
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
     for (const auto& [name, value] : reply.headers)
@@ -83,9 +109,17 @@
     return findHeader(headers, name);
 }
 
-/// One client. Reads and writes wait for the socket or for the end of the server.
+/// One client. Reads and writes wait for the socket or for the end of the server. The body of a request
+/// is delimited by its Content-Length or comes in chunks.
 class FaultServer::Connection {
 public:
+    /// What was read of the body of a request, without the framing of chunks.
+    struct Upload {
+        std::string body{};
+        /// False when the chunks are malformed. The place of the next request is unknown then.
+        bool wellFormed = true;
+    };
+
     // stopEvent is shared with the server and left open; only socket is closed here.
     Connection(int socket, int stopEvent) : socket(socket), stopEvent(stopEvent) {}
     Connection(const Connection&) = delete;
@@ -122,24 +156,20 @@
 
     /// The header up to its empty line; absent when the client goes first.
     std::optional<std::string> receiveHeader() {
-        std::size_t end = 0;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-            if (!receiveMore())
-                return std::nullopt;
         // The header excludes the blank line, and the bytes after it stay in pending for the body
         // or the next request.
-        std::string header = pending.substr(0, end);
-        pending.erase(0, end + 4);
-        return header;
-    }
-
-    /// Up to `size` bytes of a body; fewer when the client goes first.
-    std::string receiveBody(std::size_t size) {
-        while (pending.size() < size && receiveMore()) {
-        }
-        std::string body = pending.substr(0, size);
-        pending.erase(0, body.size());
-        return body;
+        return receiveUntil("\r\n\r\n");
+    }
+
+    /// The body of `request`, but at most `limit` bytes of it; fewer when the client goes first.
+    Upload receiveUpload(const ReceivedRequest& request, std::size_t limit) {
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        if (isChunked(request))
+            return receiveChunks(limit);
+        // A missing or unparsable Content-Length counts as 0.
+        const std::size_t announced = static_cast<std::size_t>(
+            parseInteger(request.header("Content-Length").value_or("0")).value_or(0));
+        return {.body = receiveBytes(std::min(announced, limit))};
     }
 
     void waitUntilClientGoes() {
@@ -156,6 +186,67 @@
     }
 
 private:
+    /// The text in front of `mark`, which is taken off the connection too; absent when the client goes
+    /// first.
+    std::optional<std::string> receiveUntil(std::string_view mark) {
+        std::size_t end = 0;
+        while ((end = pending.find(mark)) == std::string::npos)
+            if (!receiveMore())
+                return std::nullopt;
+        std::string text = pending.substr(0, end);
+        pending.erase(0, end + mark.size());
+        return text;
+    }
+
+    /// Up to `size` bytes as they were sent; fewer when the client goes first.
+    std::string receiveBytes(std::size_t size) {
+        while (pending.size() < size && receiveMore()) {
+        }
+        std::string bytes = pending.substr(0, size);
+        pending.erase(0, bytes.size());
+        return bytes;
+    }
+
+    /// The content of the chunks, until they end or `limit` bytes of it are there.
+    Upload receiveChunks(std::size_t limit) {
+        Upload upload;
+        while (upload.body.size() < limit) {
+            const auto line = receiveUntil("\r\n");
+            if (!line)
+                return upload;
+            const auto size = parseChunkSize(*line);
+            if (!size) {
+                upload.wellFormed = false;
+                return upload;
+            }
+            if (*size == 0) {
+                skipTrailer();
+                return upload;
+            }
+            const std::string content = receiveBytes(std::min(*size, limit - upload.body.size()));
+            upload.body += content;
+            // Part of a chunk means that the client has gone or the limit is reached. A limit at the
+            // very end of a chunk must not wait for the line break behind it.
+            if (content.size() < *size || upload.body.size() == limit)
+                return upload;
+            // Exactly two bytes are read: a search for the line break could wait forever if the
+            // client sent something else.
+            const std::string closing = receiveBytes(2);
+            if (closing.size() == 2 && closing != "\r\n") {
+                upload.wellFormed = false;
+                return upload;
+            }
+        }
+        return upload;
+    }
+
+    /// Drops the fields behind the last chunk and the empty line that ends the message.
+    void skipTrailer() {
+        while (const auto field = receiveUntil("\r\n"))
+            if (field->empty())
+                return;
+    }
+
     bool wait(short events) const {
         pollfd watched[] = {{socket, events, 0}, {stopEvent, POLLIN, 0}};
         // Waits without a timeout; false when poll fails or the stop event is readable, even if
@@ -240,17 +331,22 @@
         request.connection = number;
         std::size_t index = 0;
         ServerReply reply = nextReply(request, index);
-        // A missing or unparsable Content-Length counts as 0.
-        const std::size_t announced = static_cast<std::size_t>(
-            parseInteger(request.header("Content-Length").value_or("0")).value_or(0));
         // answerEarly and cutInUpload read at most readBeforeAnswer bytes of the upload. With
         // Content-Length 1000 and readBeforeAnswer 100, only 100 bytes are read and recorded
-        // before the reply.
+        // before the reply. The framing of a chunked upload does not count.
         const bool readsPart =
             reply.behaviour == Behaviour::answerEarly || reply.behaviour == Behaviour::cutInUpload;
-        request.body =
-            client.receiveBody(readsPart ? std::min(announced, reply.readBeforeAnswer) : announced);
+        Connection::Upload upload = client.receiveUpload(
+            request, readsPart ? reply.readBeforeAnswer : std::numeric_limits<std::size_t>::max());
+        request.body = std::move(upload.body);
         recordBody(index, request.body);
+        // Behind malformed chunks no further request can be found, so the connection ends here. The
+        // refusal stands in for the planned reply, and respond never sees the damaged body.
+        if (!upload.wellFormed) {
+            const ServerReply refusal{.status = 400, .body = "the chunks of the body are malformed"};
+            client.send(headerOf(refusal) + refusal.body);
+            return;
+        }
         // respond replaces the scripted reply only after the body is read, so it sees the whole
         // request; the amount read was still chosen from the scripted reply.
         if (respond)
